A user dictionary entry can hide a matching system custom dictionary entry even when that user entry is unusable. If a user entry starts at a path word but ends inside a path word, it can never become a candidate. Its presence still stops the system dictionary from being consulted there, so a system entry that fits the word boundaries is lost.

The system dictionary should be used at a start word whenever no user entry starting there ends on a word boundary. Where a user entry does fit, it must still take precedence, even over a longer system entry.

At each path word the matcher collects prefix matches from the user dictionary into kept and counts them in nkept. The only test a user match has to pass today is that its value is below m_attrNum, so every match with a record is kept. The system dictionary is then searched only if nkept == 0. This means the fallback depends on whether the user dictionary has any prefix of the text here, not on whether it has anything that can be used here.

Those two questions have different answers, because a candidate has to end where a path word ends. A user entry that stops in the middle of a path word is counted in nkept, yet it can never become a candidate. It contributes nothing itself and still switches off the system search. Short user entries make this easy to hit, since a one-character entry is a prefix of any longer path word that begins with that character.

Take the text "abcdef" with path words "abcd" and "ef", a user dictionary holding "ab", and a system dictionary holding "abcdef". Under the present lines "ab" is kept, so nkept is 1 and longest is 2. The system search is skipped, and the check len <= longest compares 4 with 2 and fails, so nothing is found at this word. Under the new lines the boundary walk for "ab" goes from 0 straight to 4, which is past its end at 2, so the entry is not kept. With nkept still 0 the system search runs and finds a match of 6 bytes. That length equals 4 plus 2, so it becomes a candidate over both path words.

A user entry that is longer than the first word can fail in the same way. With the same path and a user entry "abcde", longest is 5 and the first-word check passes, but the word ends lie at 4 and 6, so the entry still yields no candidate. Comparing the entry with the first word alone would therefore cure only half of the problem. The decision has to follow the path as far as the end of the entry, which is why ends_on_path_word advances by nNextLen until it reaches or passes that end.

One alternative is to run the extension over the user matches, see whether m_all_cw_num has grown, and run it again over system matches if it has not. That would put the extension into a loop or a second copy, and the fallback would rest on a side effect of it. Filtering before a match enters kept is smaller and gives nkept == 0 the meaning the fallback needs. Another alternative is to pool the matches of both dictionaries, but then a longer system entry could compete with a usable user entry, and the user dictionary has to keep its precedence.

The walk has to agree with the way candidates are formed. It always takes the first path word before comparing, so a length that does not cover that word is refused. It gives up at a node whose nNextLen is 0, because the path ends there, and it does not read a node at or beyond textlen. Each user match is walked from p again, which costs a few steps per match. That seems acceptable to me, since prefix matches at one position are probably few and short.

System matches do not need the same filter, because nothing falls back from them. They go into kept as before, and the first-word check still matters for them, so I adjust its comment to say which entries arrive already filtered. The class description in the header says that the system dictionary serves where the user dictionary has no entry. I read that as no entry able to form a candidate, because the same description says that a candidate never splits a path word.

A test should pin down both failing shapes, the user entry "ab" and the user entry "abcde", each with "abcdef" in the system dictionary and that system entry expected. It should also cover precedence: with "ab" and "abcd" as user entries, only "abcd" may come out at the first word, although the system entry is longer. A last case with an unusable user entry and no system match should give no candidate.

@@ -4,7 +4,9 @@
  * order. Matching fills m_matched_custom_words and the per-candidate single-character counts; the
  * forward pass records indexes into it in m_forward_custom_words; the last step makes get_result
  * hand out that forward selection. The path is followed from position 0 through each node's
- * nNextLen, and the counters are reset at the start of each sentence.
+ * nNextLen, and the counters are reset at the start of each sentence. At each start word the user
+ * dictionary takes precedence; the system custom dictionary is consulted when no user entry
+ * starting there ends on a word boundary.
  */
 #include "seg/customword_matcher.h"
 
@@ -22,6 +24,21 @@
 
 // POS identifier given to the entries of the system custom dictionary ("n").
 const unsigned char kSysEntryPos = 16;
+
+// Whether an entry of entry_len bytes that starts at path node p (p < textlen) ends where a path
+// word ends. Only such an entry can become a candidate.
+bool ends_on_path_word(const CLattice* plattice, size_t p, size_t entry_len, size_t textlen) {
+  const size_t end = p + entry_len;
+  size_t q = p;
+  // The first path word is always taken, so an entry shorter than it is refused.
+  do {
+    const size_t len = plattice->m_nodes[q].nNextLen;
+    // The path ends before the entry does.
+    if (len == 0) return false;
+    q += len;
+  } while (q < end && q < textlen);
+  return q == end;
+}
 
 }  // namespace
 
@@ -92,14 +109,20 @@
           // and is dropped.
           const int entry = found[k].value & 0x7FFFFFFF;
           if ((size_t)entry >= cd->m_attrNum) continue;  // no record: not a word
+          // An entry that ends inside a path word cannot become a candidate; keeping it would
+          // only shut out the system dictionary below.
+          const size_t entry_len = cd->getlen(entry);
+          if (!ends_on_path_word(plattice, p, entry_len, textlen)) continue;
           match_t& m = kept[nkept++];
-          m.len = cd->getlen(entry);
+          m.len = entry_len;
           m.data = cd->getdata(entry);
           m.clsidx = cd->getidx(entry);
           if (m.len > longest) longest = m.len;
         }
       }
-      // The system dictionary is searched only when the user dictionary kept nothing at this word.
+      // The system dictionary is searched only when the user dictionary has no entry that starts
+      // at this word and ends on a word boundary. A user entry that fits wins even over a longer
+      // system entry.
       if (nkept == 0 && cd->m_SysCustomDict) {
         size_t n =
             cd->m_syscd.commonPrefixSearch(text + p, sysfound, kMaxPrefixMatches, textlen - p);
@@ -115,8 +138,9 @@
       }
     }
 
-    // An entry must cover at least the whole first word; e.g. a first word of 4 bytes with a
-    // longest match of 2 adds nothing.
+    // User entries kept above are known to end on a word boundary; system entries are not checked
+    // yet. An entry must cover at least the whole first word; e.g. a first word of 4 bytes with a
+    // longest system match of 2 adds nothing.
     if (nkept > 0 && len <= longest) {
       // Extend over the following path words while an entry can still end
       // on one of their ends.
